To decide whether an event wait in a script is already met, the runner builds a table of event counts before every script line. It walks the whole script each time to find the names, then passes that table through several functions, most of whose cases ignore it. The rule that a raise during the line before counts is therefore spread over the run loop and the wait test, and is hard to follow or change safely. Please put that bookkeeping in one place and keep the behaviour of scripts exactly as it is, including an event wait on the first line.

The rule to preserve is short: a wait for an event is met once the event has been raised since the line before began. The present code spreads that rule over several functions. Run declares a std::map called before, fills a second map called now ahead of each line, and moves now into before once the line succeeds. Do takes before as a parameter, hands it to WaitUntil, which hands it to Met, and only there is it compared with events_.Count.

Two things make this awkward. The first is the parameter itself. Do needs it only for the call to WaitUntil, and WaitUntil serves WaitObject and WaitSave too, where a table of event counts means nothing. The second is how now is built: for each action, the inner loop goes through all of script_.actions again to pick out the WaitEvent names. EventCounter already has one Named listener for each of those names, so the script is being searched for something the counter holds.

The cause is that EventCounter offers only a running total. Anyone who wants to know what happened since some moment has to save the total at that moment and keep it somewhere. Since the moments that matter are always the beginnings of script lines, the counter can keep those totals itself, next to the count they belong to.

So I give Named two more numbers: atLine, the count when the present line began, and atLineBefore, the count when the line before it began. BeginLine shifts atLine into atLineBefore and then stores the current count in atLine. Raised answers the one question Met has, by comparing count with atLineBefore. Count then has no caller left in the Player, so Raised takes its place, and before disappears from Do, WaitUntil and Met.

A smaller step would be to turn before into a member of Player. That would shorten the signatures, but the rescan of the script, the second map and the handling of a missing name would all remain. Another option is to have EventCounter return a map of all its counts. That removes the rescan, but Run would still juggle two maps and Met would still need to know what an absent entry means. Keeping the marks in the listener removes all of it at once. The speed gain is not my argument, because scripts are probably short; the gain is that the rule can be read in one class.

The position of the call in Run matters. The present code takes now after Note and before Do, so BeginLine goes at exactly that point. At that point a raise made by a press is not yet part of the mark, so the wait on the next line does not miss it. The existing comment explains this with an UnitKilled example, which I keep and reword for the marks.

Take that example with its values. UnitKilled stands at 3 when a press begins, and the press makes it 4. Today now holds 3 during the press, becomes before for the wait, and Met evaluates 4 > 3, so the wait ends at once. With the marks, BeginLine sets atLine to 3 at the press; at the wait it moves that 3 into atLineBefore and stores 4 in atLine, and Raised evaluates the same 4 > 3. If the next line waits for UnitKilled again and nothing has raised it meanwhile, both forms compare 4 > 4 and go on waiting.

The first line is the edge case. Today before is empty there, so Met falls back to 0. In the new form atLine and atLineBefore both start at 0, and the first BeginLine copies that 0 into atLineBefore, so the comparison is still against 0 without a special branch. An unknown name also gives the same answer: Count returns 0 for it, which is not greater than 0, and Raised returns false. A replaced bus is no problem either, since Follow leaves the counts alone and the marks sit beside them.

Some surrounding text has to move with the code. The constructor comment says names must be distinct because Count stops at the first match; that reason now applies to Raised. The comment in Follow speaks of earlier snapshots, which become counts kept from earlier lines. The map header has no remaining use once before and now are gone, so it goes too.

PlayScript keeps its signature, so main, the benchmark and the runner's tests compile and call it as before. The tests worth having pin down the rule through PlayScript: a raise during the line before satisfies the wait, a raise that happened two lines earlier does not, a wait on the first line ends on the first raise, and two equal waits in a row are both met by one raise that comes during the first. All of these should hold both before and after the change, which is the point of it.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -69,7 +68,7 @@
 // tells listeners apart by their target and handler, so each name has a listener object.
 class EventCounter {
    public:
-    // Names must be distinct, since Count stops at the first match; Player::EventNames sorts them
+    // Names must be distinct, since Raised stops at the first match; Player::EventNames sorts them
     // and drops repeats. The listeners are on the heap because the bus is given their raw
     // pointers, so they have to stay put.
     explicit EventCounter(const std::vector<std::string>& names) {
@@ -82,16 +81,25 @@
     // Registers on the bus once there is one, and again on a new one.
     void Follow() {
         // Cheap when nothing changed, so it can be called after each frame. On a new bus the
-        // counts carry on from where they were, which keeps earlier snapshots comparable.
+        // counts carry on from where they were, so those kept from earlier lines stay comparable.
         if (game::EventManager::instance == bus_) return;
         Listen(false);
         bus_ = game::EventManager::instance;
         Listen(true);
     }
-    std::int64_t Count(const std::string& name) const {
+    // Marks the beginning of a script line; to be called before the line does anything.
+    void BeginLine() {
+        for (const auto& l : listeners_) {
+            l->atLineBefore = l->atLine;
+            l->atLine = l->count;
+        }
+    }
+    // Tells whether the event was raised since the line before the present one began. On the
+    // script's first line the marks are still 0, so any raise counted so far is enough.
+    bool Raised(const std::string& name) const {
         for (const auto& l : listeners_)
-            if (l->name == name) return l->count;
-        return 0;
+            if (l->name == name) return l->count > l->atLineBefore;
+        return false;
     }
 
    private:
@@ -100,6 +108,8 @@
         void Heard(game::EventObject, const std::string*) { ++count; }
         std::string name;
         std::int64_t count = 0;
+        std::int64_t atLine = 0;        // the count when the present line began
+        std::int64_t atLineBefore = 0;  // the count when the line before it began
     };
 
     void Listen(bool on) {
@@ -241,20 +251,16 @@
         // 7 s pass.
         clockStart_ = world_.manualClock()->Now() - world_.time().realtime;
         events_.Follow();
-        std::map<std::string, std::int64_t> before;  // counts when the line before began
         for (const ScriptAction& a : script_.actions) {
             Note(a.line, a.source);
-            // Counts are taken before the line runs and handed to the next line as "before", so a
-            // raise in between is not missed. If UnitKilled stands at 3 when a press begins and
-            // the press makes it 4, the following wait sees 4 > 3 and ends at once.
-            std::map<std::string, std::int64_t> now;
-            for (const ScriptAction& b : script_.actions)
-                if (b.verb == ScriptVerb::WaitEvent) now[b.name] = events_.Count(b.name);
-            if (!Do(a, before)) {
+            // Counts are marked before the line runs, and a wait on the next line compares with
+            // that mark, so a raise in between is not missed. If UnitKilled stands at 3 when a
+            // press begins and the press makes it 4, the following wait sees 4 > 3 and ends at once.
+            events_.BeginLine();
+            if (!Do(a)) {
                 run_.exitCode = 1;
                 return run_;
             }
-            before = std::move(now);
             if (a.verb == ScriptVerb::Quit) break;
         }
         return run_;
@@ -304,7 +310,7 @@
         while (Clock() + 1e-9 < clock) Step();
     }
 
-    bool Do(const ScriptAction& a, const std::map<std::string, std::int64_t>& before) {
+    bool Do(const ScriptAction& a) {
         switch (a.verb) {
             case ScriptVerb::Wait:
                 Until(Clock() + a.seconds);
@@ -335,7 +341,7 @@
             case ScriptVerb::WaitEvent:
             case ScriptVerb::WaitObject:
             case ScriptVerb::WaitSave:
-                return WaitUntil(a, before);
+                return WaitUntil(a);
         }
         return true;
     }
@@ -407,14 +413,10 @@
         return true;
     }
 
-    bool Met(const ScriptAction& a, const std::map<std::string, std::int64_t>& before) const {
+    bool Met(const ScriptAction& a) const {
         switch (a.verb) {
-            case ScriptVerb::WaitEvent: {
-                auto it = before.find(a.name);
-                // A name absent from "before" means this is the script's first line, so any raise
-                // counted so far is enough.
-                return events_.Count(a.name) > (it == before.end() ? 0 : it->second);
-            }
+            case ScriptVerb::WaitEvent:
+                return events_.Raised(a.name);
             case ScriptVerb::WaitObject:
                 return world_.Find(a.name) != nullptr;
             case ScriptVerb::WaitSave: {
@@ -435,9 +437,9 @@
 
     // The condition is tested before the time, so one that already holds costs no frame, and one
     // that comes true in the last step still counts.
-    bool WaitUntil(const ScriptAction& a, const std::map<std::string, std::int64_t>& before) {
+    bool WaitUntil(const ScriptAction& a) {
         const double start = Clock();
-        while (!Met(a, before)) {
+        while (!Met(a)) {
             if (Clock() - start + 1e-9 >= a.seconds) {
                 char waited[32];
                 std::snprintf(waited, sizeof waited, "%g", a.seconds);
